A texture's filter and wrap modes do not reach all the samplers that a Direct3D 9 pass reads. When a pixel shader declares a sampler array, the first register gets the modes and the rest keep whatever the effect or an earlier draw left there. Textures read in the vertex shader are ignored completely. Please make the modes apply across sampler arrays, to samplers the constant table describes more than once, and to vertex texture samplers. There, fall back to point where the device cannot filter linearly. The pass's reported sampler stages should include the additional pixel shader registers, each once.

When a pass is applied, the engine lets the bound texture decide how it is sampled: ApplySamplerStates asks the device for the texture at each stage in mSamplerStages, finds the SamplerState the effect keeps for it, and writes filter and address states through the cache. The result is only as good as the list of stages it goes through. Reading how that list is built, I find two ways in which samplers are missed, and both produce wrong sampling without any error.

The first is in ReadSamplerStages. For each constant in the sampler register set it adds a single number, the one GetSamplerIndex returns. A sampler array is one constant occupying several consecutive registers, and D3DXCONSTANT_DESC gives that extent in RegisterCount, which the present code never reads.

The same loop passes GetConstantDesc room for one description. D3DX takes a count there because a sampler can occur more than once in a constant table, with a description for each occurrence. With room for one, any further occurrence is lost before the code has a chance to look at it.

The second gap is on the vertex side. Direct3D 9 numbers the vertex texture samplers separately, from D3DVERTEXTEXTURESAMPLER0 to D3DVERTEXTEXTURESAMPLER3, which are 257 to 260. The list comes from the pixel shader's table, so the present loop never visits those numbers. The state cache already reserves entries for them, so nothing below this class stands in the way.

Take a pixel shader with an array of three samplers starting at register 1, each holding a texture that asks for Linear and Clamp. Today the list receives 1, so stage 1 gets linear filtering and clamped addressing while stages 2 and 3 keep what they had. With RegisterIndex 1 and RegisterCount 3 taken into account, the list becomes 1, 2, 3, and all three stages get the same treatment.

For the pixel side I therefore read the registers from the descriptions themselves. RegisterIndex is the first register of a description, the same number GetSamplerIndex gives for a plain sampler, so an ordinary single sampler still yields the stage it yields today. I keep the order of the table and skip a register that is already in the list, because two descriptions may name the same one and setting its states twice serves no purpose.

The room for descriptions can be a fixed array of 16. A pixel shader has sixteen sampler registers, so a sampler constant cannot need more descriptions than that. This avoids a separate query for the count and a heap allocation for each constant. The helper stops at the smaller of the returned count and the array's size, so a count larger than the room cannot lead it past the end.

For the vertex side, the obvious idea is to read the vertex shader's constant table as well and append its stages to mSamplerStages. I decide against it, because GetSamplerStages promises the registers the pixel shader reads, and numbers such as 257 would break that promise for whoever uses it. Parsing the vertex shader's table again on every Apply would keep the promise but repeat costly work for an answer that never changes.

Asking the device is simpler and fits what the function already does. There are only four vertex samplers, and GetTexture says whether something is bound at each. A texture left there by another effect normally belongs to none of this effect's variables, so it is passed over by the same FindTextureSamplerState test as on the pixel side. If this effect does hold it, setting its modes on a sampler the pass does not read has no influence on the draw.

Filtering needs more care there than on the pixel side. Many devices sample vertex textures with point filtering only and report this in VertexTextureFilterCaps, with separate linear bits for magnification, minification and mip levels. I pair each filter state with its bit and use D3DTEXF_POINT when the bit is missing. Suppose a Linear and Clamp texture is bound at sampler 257 on a device that reports only the point bits. Today none of its modes reach that sampler; afterwards the three filters are point and the three axes clamp.

Pixel stages must not start consulting capabilities, since that would alter what they get today. They pass a mask with every bit set, so the fallback never triggers and the filter arrives exactly as Lookup returns it. A device whose VertexTextureFilterCaps is zero reads no textures in its vertex shaders, so the four extra GetTexture calls are skipped there altogether. Elsewhere they are the added cost of an Apply, which I consider acceptable.

Both groups of stages need the same steps: fetch the texture, look up its state, set six sampler states, and release the reference. I put those steps in a lambda inside ApplySamplerStates and call it from two short loops. The early exit for an unbound stage becomes a return, and the Release stays on the path taken whenever a texture was bound, so the reference GetTexture adds is still given back. A single loop over a combined index could do the same, but it would have to work out at each step which kind of stage it is looking at.

One consequence deserves to be stated plainly. ApplySamplerStates runs after the effect's own states, so a texture held by one of the effect's variables now overrides the filter and wrap modes the effect sets for a vertex texture sampler, as it already does for pixel stages. The comments that describe the stages covered, and the one saying that an empty list means nothing happens, have to change with the behaviour. Whether the states a host application gets back after drawing include the vertex samplers still has to be checked, since that depends on what the effect's state block captures.

A test for the pixel side should compile a pass with a sampler array and compare GetSamplerStages with the full run of registers, alongside a pass with one plain sampler whose result stays a single number. For the vertex side, it should bind a Linear and Clamp texture to a vertex sampler, apply the pass, and read the states back with GetSamplerState. The expected filters have to follow VertexTextureFilterCaps, and the test should skip a device that reports zero. Applying the same pass a second time is worth covering too, because that route goes through CommitChanges and still ends in ApplySamplerStates.

@@ -2,7 +2,8 @@
  * Begins and ends one pass of an effect and sets the sampler states that the bound textures ask
  * for. The constructor reads the pass's name, annotations and the sampler stages its pixel shader
  * uses. Apply either commits changed parameters, when this pass is already current, or ends the
- * current pass and begins this one; it then goes through the stages. The renderer's current pass
+ * current pass and begins this one; it then goes through those stages and, where the device's
+ * vertex shaders can read textures, the four vertex texture samplers. The renderer's current pass
  * is the shared record of what is begun, and End leaves clearing it to the caller.
  */
 #include "Device/DirectX9/DX9ShaderPass.h"
@@ -32,8 +33,56 @@
     return value >= 0 && static_cast<size_t>(value) < N ? table[value] : table[0];
 }
 
-constexpr D3DSAMPLERSTATETYPE FilterStates[] = {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
+// A filter state and the capability bit that allows it to be linear.
+struct FilterState
+{
+    D3DSAMPLERSTATETYPE Type;
+    DWORD LinearCap;
+};
+
+constexpr FilterState FilterStates[] = {
+    {D3DSAMP_MAGFILTER, D3DPTFILTERCAPS_MAGFLINEAR},
+    {D3DSAMP_MINFILTER, D3DPTFILTERCAPS_MINFLINEAR},
+    {D3DSAMP_MIPFILTER, D3DPTFILTERCAPS_MIPFLINEAR},
+};
 constexpr D3DSAMPLERSTATETYPE AddressStates[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW};
+
+// The samplers of the vertex shader, which Direct3D numbers apart from the pixel shader's.
+constexpr DWORD VertexStages[] = {D3DVERTEXTEXTURESAMPLER0, D3DVERTEXTEXTURESAMPLER1,
+                                  D3DVERTEXTEXTURESAMPLER2, D3DVERTEXTEXTURESAMPLER3};
+
+// Given for the pixel shader's stages, which take the texture's filter as it is.
+constexpr DWORD AllFilterCaps = ~static_cast<DWORD>(0);
+
+// A pixel shader has sixteen sampler registers, so a sampler has no more descriptions than that.
+constexpr UINT MaxSamplerDescriptions = 16;
+
+// The filter itself, or point where it is linear and the capabilities do not allow that.
+DWORD SupportedFilter(const FilterState& state, DWORD filter, DWORD filterCaps)
+{
+    if (filter == D3DTEXF_LINEAR && (filterCaps & state.LinearCap) == 0) {
+        return D3DTEXF_POINT;
+    }
+    return filter;
+}
+
+// Adds the registers of the sampler descriptions among the first count, each register once. An
+// array of samplers is one description that covers several registers in a row.
+template<size_t N>
+void AddSamplerRegisters(const D3DXCONSTANT_DESC (&descs)[N], UINT count, Array<int>* stages)
+{
+    for (UINT i = 0; i < count && i < N; ++i) {
+        if (descs[i].RegisterSet != D3DXRS_SAMPLER) {
+            continue;
+        }
+        for (UINT offset = 0; offset < descs[i].RegisterCount; ++offset) {
+            const int stage = static_cast<int>(descs[i].RegisterIndex + offset);
+            if (!stages->Contains(stage)) {
+                stages->Add(stage);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,8 +105,9 @@
 
 DX9ShaderPass::~DX9ShaderPass() = default;
 
-// Collects the sampler registers from the shader's constant table; a pass without a pixel shader
-// or a readable table keeps an empty list, and ApplySamplerStates then does nothing.
+// Collects the sampler registers from the shader's constant table, in the table's order; a pass
+// without a pixel shader or a readable table keeps an empty list, and ApplySamplerStates then has
+// at most the vertex texture samplers to go through.
 void DX9ShaderPass::ReadSamplerStages(const DWORD* pixelShader)
 {
     ID3DXConstantTable* table = nullptr;
@@ -69,13 +119,12 @@
     if (SUCCEEDED(table->GetDesc(&tableDesc))) {
         for (UINT i = 0; i < tableDesc.Constants; ++i) {
             const D3DXHANDLE constant = table->GetConstant(nullptr, i);
-            D3DXCONSTANT_DESC desc = {};
-            // Goes in as the room for descriptions, here one, and comes back as the number
-            // written.
-            UINT count = 1;
-            if (constant != nullptr && SUCCEEDED(table->GetConstantDesc(constant, &desc, &count)) &&
-                desc.RegisterSet == D3DXRS_SAMPLER) {
-                mSamplerStages.Add(static_cast<int>(table->GetSamplerIndex(constant)));
+            // A sampler can occur more than once in the table, with a description each time.
+            D3DXCONSTANT_DESC descs[MaxSamplerDescriptions] = {};
+            // Goes in as the room for descriptions and comes back as the number written.
+            UINT count = MaxSamplerDescriptions;
+            if (constant != nullptr && SUCCEEDED(table->GetConstantDesc(constant, descs, &count))) {
+                AddSamplerRegisters(descs, count, &mSamplerStages);
             }
         }
     }
@@ -131,7 +180,7 @@
         cache->Invalidate();
     }
     // Comes after the effect's own states, so the texture's filter and wrap modes win at the
-    // stages it covers.
+    // stages it covers, those of the pixel shader and of the vertex shader alike.
     ApplySamplerStates();
 }
 
@@ -144,19 +193,20 @@
 }
 
 // The texture bound at each stage is asked of the device, whoever bound
-// it; the states the texture wants go through the cache.
+// it; the states the texture wants go through the cache. The vertex
+// texture samplers are not in mSamplerStages, which is the pixel shader's
+// list: all four are asked, and an unbound one is passed over.
 void DX9ShaderPass::ApplySamplerStates()
 {
     IDirect3DDevice9* device = mOwner->GetDevice()->GetIDirect3DDevice9();
     DX9StateCache* cache = mOwner->GetDevice()->GetStateCache();
-    for (int i = 0; i < mSamplerStages.GetCount(); ++i) {
-        const DWORD stage = static_cast<DWORD>(mSamplerStages[i]);
+    const auto applyStage = [this, device, cache](DWORD stage, DWORD filterCaps) {
         IDirect3DBaseTexture9* bound = nullptr;
-        // GetTexture adds a reference to the texture it returns, which the Release at the end of
-        // the loop body gives back.
+        // GetTexture adds a reference to the texture it returns, which the Release at the end
+        // gives back.
         device->GetTexture(stage, &bound);
         if (bound == nullptr) {
-            continue;
+            return;
         }
         // A texture that none of the effect's variables holds leaves the stage's sampler states as
         // they are.
@@ -165,14 +215,24 @@
             const DWORD address = Lookup(AddressTable, static_cast<int>(state->WrapMode));
             // One mode serves magnification, minification and mip levels alike, just as one wrap
             // mode serves all three axes below.
-            for (D3DSAMPLERSTATETYPE type : FilterStates) {
-                cache->SetSamplerState(stage, type, filter);
+            for (const FilterState& entry : FilterStates) {
+                cache->SetSamplerState(stage, entry.Type, SupportedFilter(entry, filter, filterCaps));
             }
             for (D3DSAMPLERSTATETYPE type : AddressStates) {
                 cache->SetSamplerState(stage, type, address);
             }
         }
         bound->Release();
+    };
+    for (int i = 0; i < mSamplerStages.GetCount(); ++i) {
+        applyStage(static_cast<DWORD>(mSamplerStages[i]), AllFilterCaps);
+    }
+    // Zero on a device whose vertex shaders cannot read textures.
+    const DWORD vertexFilterCaps = mOwner->GetDevice()->GetCaps().VertexTextureFilterCaps;
+    if (vertexFilterCaps != 0) {
+        for (DWORD stage : VertexStages) {
+            applyStage(stage, vertexFilterCaps);
+        }
     }
 }
 
